The keyboard app is meant to shut down in order on SIGTERM. However, the signal handler runs Qt code right where the signal interrupts the program, so it can deadlock or corrupt state. A SIGTERM that arrives during start-up, before the event loop runs, is also lost and the app keeps running. Make termination by SIGTERM safe, and have it take effect even when it arrives during start-up.

The SIGTERM handler calls `QMetaObject::invokeMethod(qApp, &QCoreApplication::quit)`. That call uses the automatic connection type, so when the signal is delivered on the main thread, `quit` runs immediately inside the handler. On any other thread Qt allocates an event and locks the receiver's event queue. Neither path is async-signal-safe: if the signal interrupts `malloc` or a Qt function that holds a lock, the handler can deadlock or re-enter half-updated state. The orderly teardown promised by the comment therefore depends on where the signal lands.

There is a second problem with timing. The handler is installed before the command-line parser is even declared, so all the remaining start-up happens with it active. `QCoreApplication::quit` does nothing while the event loop is not running. A SIGTERM during that stretch on the main thread has its default action replaced by a call with no effect, and the process then carries on into its event loop.

I use a pipe and a `QSocketNotifier`. The handler only calls `write`, which is async-signal-safe, and it restores `errno` so that interrupted code does not see a changed value. The notifier's slot runs from the event loop, reads the byte and calls `quit` in an ordinary context. Forcing `Qt::QueuedConnection` on the existing call would be shorter and would cover the start-up case, but it still allocates and locks inside the handler. Setting an atomic flag and polling it with a timer would be safe, but it adds a delay and needless wake-ups.

Some details matter. The pipe is opened with `O_CLOEXEC` because the VPN stand-in starts detached kivo-tunnel processes, which should not inherit its descriptors. `O_NONBLOCK` means that the handler can never hang on a full pipe. The slot reads one byte per activation and leaves the notifier enabled, so a later SIGTERM asks again if the first `quit` did not end the loop. The pipe exists before the handler is installed, and if `pipe2` fails the program reports the error and returns 1. The array is static so that both captureless lambdas can use it. A signal that arrives before `std::signal` still has the default action and ends the process.

Take a SIGTERM that arrives while the options are being declared. Under the present lines `quit` runs at once, has no effect, and the app stays up until someone sends another signal or closes the window. Under the new lines one byte waits in the pipe, and the notifier fires once the event loop starts, so the app quits. This relies on nothing processing events earlier in start-up, which probably holds but should be checked. For a SIGTERM while the loop is idle, both versions end it, but the new one does so outside the handler. A test should send SIGTERM right after the handler is installed and again once the window is up, and expect a normal exit both times.

@@ -4,8 +4,12 @@
 // with a screen reader would; it runs until its window is closed or it is terminated.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "client/client_app.h"
 #include "host/main_window.h"
@@ -15,8 +19,27 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KIVO VPN"));
-    // SIGTERM ends the event loop, so the window and its controllers are torn down in order.
-    std::signal(SIGTERM, [](int) { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit); });
+    // SIGTERM ends the event loop, so the window and its controllers are torn down in order. The
+    // handler only writes a byte to a pipe, as no Qt call is safe inside it; the event loop reads
+    // the byte and quits. A signal that comes before the loop runs waits in the pipe.
+    static int terminationPipe[2];
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("kivo-keyboard-app: cannot make the SIGTERM pipe");
+        return 1;
+    }
+    QSocketNotifier terminationNotifier(terminationPipe[0], QSocketNotifier::Read);
+    QObject::connect(&terminationNotifier, &QSocketNotifier::activated, &app, [] {
+        char byte = 0;
+        if (::read(terminationPipe[0], &byte, 1) == 1)
+            QCoreApplication::quit();
+    });
+    std::signal(SIGTERM, [](int) {
+        // The interrupted code may be about to read errno.
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+        errno = savedErrno;
+    });
     QCommandLineParser parser;
     const QCommandLineOption baseUrl(QStringLiteral("base-url"), QStringLiteral("Gateway origin."),
                                      QStringLiteral("url"));
